Text conversion makes threads wait for one another even when they have nothing in common. While one thread converts a long text in code page 932, another thread that wants a short text in 1250, or only asks whether 949 is convertible, is held up until the first has finished. Calls for different code pages should be able to run at the same time, including the first use of a code page. Calls for the same code page should hold each other up no longer than the system converter needs. Results, including those for empty text and unknown code pages, must stay as they are.

Today a single mutex, the one in TConverters, covers everything. CodePageConvertible and CodePageToUnicode both lock it in their second statement and keep it until they return. The comment above the struct gives the reason: a converter carries shift state, so calls take turns. That reason holds for one converter, but the lock applies it to all of them. An iconv_t for code page 932 and one for 1250 share no shift state, so their calls have no need to wait for each other.

The lock also covers work that never touches a converter. In CodePageToUnicode, the out vector of bytes.size() * 8 + 8 bytes is allocated and zeroed, the input is copied into a std::string, and result is filled, all while the mutex is held. For a text of 100,000 bytes that is a buffer of 800,008 bytes prepared while other callers wait. Opening a converter happens under the same mutex too, and the existing comment calls that costly. So the first use of one code page delays conversions in another that is already open.

The lock should therefore follow the thing it protects. I give each code page its own TConverter, which holds a mutex, the iconv_t and a flag saying whether opening has been tried. TConverters keeps a mutex as well, but that one guards only the map. ConverterFor takes it, finds or creates the entry, and releases it on return. No thread ever holds both mutexes at once, so there is no lock order to get wrong.

Returning a reference out of the map lock is safe because of two facts. A std::map does not move its elements when others are inserted, and nothing here erases an entry. The mutex member makes TConverter neither copyable nor movable, but operator[] constructs the value in place, so that is no obstacle. Closing moves into the destructor of TConverter, which runs for each entry when the static registry is destroyed, just as the loop in the present destructor does.

Opening moves into HandleOf, which runs under the converter's own mutex. If two threads ask for code page 936 for the first time together, one opens it and the other waits, then finds Tried set and uses the same handle. A failed attempt is remembered as it is now, because Tried becomes true while Handle remains kNoConverter. The range check stays the same: 100000 still never reaches iconv_open, and the result is still nullopt.

I considered a thread_local set of converters, which would need no locks at all. It would open each code page again in every thread that uses it, and that works against the rule that each is opened once and kept. A shared_mutex around the present map would not help either, since a conversion changes the state of its converter and two conversions in one code page must still exclude each other. One mutex per converter fits the actual constraint.

In CodePageToUnicode I prepare the buffers before taking the converter's lock and release the lock right after the flush, so result is filled outside it. This needs a unique_lock instead of a lock_guard. There is a small price: a call with an unknown code page now allocates its buffers before it learns that there is no converter, and threads waiting on the same code page each hold their buffers while they wait. I accept that, because unknown pages are probably rare and the buffers are short-lived. The reset to the initial state must stay under the same lock as the conversion, since an earlier call that returned nullopt may have left shift state behind.

Take the bytes 0x82 0xA0 in code page 932. Under the present lines out has 24 bytes, iconv writes 4 of them, and the result is the single code point U+3042. Under the new lines the values are the same. What differs is that a thread converting "A" in 1250 at that moment waits today, and afterwards it waits at most for the short map lookup. An empty text in 932 still gives an empty string, and an empty text in page 0 still gives nullopt, because the handle is checked before bytes.empty().

The signatures do not change, so the call to CodePageToUnicode in the text encoding code compiles and behaves as before. A test should pin those results, and also run several threads over two or three code pages, some of them shared, comparing every result with the one from a single thread. Running it under a thread sanitizer would be worthwhile. I would not assert on timings, because they depend on the machine.

@@ -12,17 +12,22 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converters are costly to open, so each is opened once and kept; one
-// converter carries shift state, so calls take turns.
+// Converters are costly to open, so each is opened once and kept. One
+// converter carries shift state, so calls for one code page take turns;
+// calls for different code pages run side by side.
+struct TConverter {
+  std::mutex Mutex;  // guards the members below and every use of Handle
+  bool Tried = false;
+  iconv_t Handle = kNoConverter;
+
+  ~TConverter() {
+    if (Handle != kNoConverter) iconv_close(Handle);
+  }
+};
+
 struct TConverters {
-  std::mutex Mutex;
-  std::map<int, iconv_t> Open;
-
-  ~TConverters() {
-    for (auto& [code_page, converter] : Open) {
-      if (converter != kNoConverter) iconv_close(converter);
-    }
-  }
+  std::mutex Mutex;  // guards the map alone; not held while converting
+  std::map<int, TConverter> ByCodePage;
 };
 
 TConverters& Converters() {
@@ -30,37 +35,37 @@
   return converters;
 }
 
-// Under the lock.
-iconv_t ConverterFor(TConverters& converters, int codePage) {
-  const auto found = converters.Open.find(codePage);
-  if (found != converters.Open.end()) return found->second;
-  iconv_t converter = kNoConverter;
+// The entry of the code page, made at its first use. Entries are never erased
+// and a map does not move them, so the reference outlives the lock.
+TConverter& ConverterFor(int codePage) {
+  TConverters& converters = Converters();
+  const std::lock_guard<std::mutex> lock(converters.Mutex);
+  return converters.ByCodePage[codePage];
+}
+
+// Under the converter's lock.
+iconv_t HandleOf(TConverter& converter, int codePage) {
+  if (converter.Tried) return converter.Handle;
   // Only plain numbers name a code page: the converter's name is built from
   // it and never from outside text.
   if (codePage > 0 && codePage < 100000) {
     const std::string name = "CP" + std::to_string(codePage);
-    converter = iconv_open("UTF-32LE", name.c_str());
+    converter.Handle = iconv_open("UTF-32LE", name.c_str());
   }
-  converters.Open.emplace(codePage, converter);
-  return converter;
+  converter.Tried = true;
+  return converter.Handle;
 }
 
 }  // namespace
 
 bool CodePageConvertible(int codePage) {
-  TConverters& converters = Converters();
-  const std::lock_guard<std::mutex> lock(converters.Mutex);
-  return ConverterFor(converters, codePage) != kNoConverter;
+  TConverter& converter = ConverterFor(codePage);
+  const std::lock_guard<std::mutex> lock(converter.Mutex);
+  return HandleOf(converter, codePage) != kNoConverter;
 }
 
 std::optional<std::u32string> CodePageToUnicode(int codePage, std::string_view bytes) {
-  TConverters& converters = Converters();
-  const std::lock_guard<std::mutex> lock(converters.Mutex);
-  const iconv_t converter = ConverterFor(converters, codePage);
-  if (converter == kNoConverter) return std::nullopt;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  std::u32string result;
-  if (bytes.empty()) return result;
+  TConverter& converter = ConverterFor(codePage);
   // No code page this serves makes more than two code points of a byte.
   std::vector<char> out(bytes.size() * 8 + 8);
   std::string in(bytes);
@@ -68,10 +73,19 @@
   size_t in_left = in.size();
   char* out_pointer = out.data();
   size_t out_left = out.size();
-  const size_t done = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
+  std::u32string result;
+  // The lock covers the converter's own work only: the buffers are made
+  // before it and the code points are put together after it.
+  std::unique_lock<std::mutex> lock(converter.Mutex);
+  const iconv_t handle = HandleOf(converter, codePage);
+  if (handle == kNoConverter) return std::nullopt;
+  if (bytes.empty()) return result;
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  const size_t done = iconv(handle, &in_pointer, &in_left, &out_pointer, &out_left);
   if (done == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
   // Flush what a stateful converter still holds.
-  if (iconv(converter, nullptr, nullptr, &out_pointer, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
+  if (iconv(handle, nullptr, nullptr, &out_pointer, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
+  lock.unlock();
   const size_t produced = out.size() - out_left;
   result.reserve(produced / 4);
   for (size_t i = 0; i + 4 <= produced; i += 4) {
